When a vbmp3 API case waits for a file to play to its end and that goes wrong, the failure shows only a bare state number next to the expected 0. The reader has to look up what 1 or -1 means, and learns neither how long the case waited nor how long the file should have played. Make these failures say whether playback got stuck, lost its audio device or ended in an undocumented state, together with the time waited and the file's length. What counts as success must stay the same, and the failure texts should themselves be tested.

Six places in these cases wait for a file to finish, and all of them do it with `EXPECT_EQ(waitWhilePlaying(kEndTimeout), 0)`. The comparison itself is right, because 0 is what `vbmp3_getState` answers for a file that has been played to its end. The weakness lies in what the check says when it fails. GoogleTest prints the expression, the value it had and the expected 0, and nothing more.

That value carries real meaning, which the output leaves to the reader. `vbmp3.h` documents 1 as playing and -1 as an audio device lost while playing. These are very different faults. A 1 after the timeout points to the decoder, the ring or the end-of-file detection, while a -1 points to the device or to the machine that runs the tests. The present failure separates them only by a minus sign.

Take a file of 100 ms that never reports its end. Under the present lines the case waits for `kEndTimeout`, which is 15000 ms, and then reports that `waitWhilePlaying(kEndTimeout)` is 1 where 0 is expected. Nothing says that 15 seconds have gone by, or that the file should have been done after a tenth of a second. With the new check the message is "a file of 100 ms still plays after 15000 ms", or a few milliseconds more, depending on when the last poll returns.

Now take the same file with a device that disappears 40 ms into the wait. Today the report is -1 against 0. The new text is "a file of 100 ms lost the audio device after 40 ms". Here the elapsed time helps as well, because a loss right at the start and a loss near the end of the file suggest different causes.

I could append a message to each of the six expectations with `<<`. The message needs the state and the elapsed time, though, so every site would have to store both before it could report them, and the six copies would drift apart. GoogleTest already has a type for this purpose, `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE`, and its text then appears in the failure output. Each site stays a single line.

I keep `waitWhilePlaying` and `kEndTimeout` as they are and build on top of them. The new `playedToEnd` reads the steady clock, calls `waitWhilePlaying(kEndTimeout)`, reads the clock again and hands the result on. The time is therefore measured around the wait and not from the call to `vbmp3_play`. In these cases the two moments lie close together, so the difference does not matter for a diagnosis.

The decision itself goes into a separate function, `endVerdict`, which takes the state, the file's length and the time waited. It calls neither the library nor the clock. I separate it because its failing branches do not run while the library works, and a broken message would otherwise go unnoticed until the day somebody needs it. As a function of three values it can be tested directly.

Success must not change. `endVerdict` succeeds when the state is 0 and fails for every other value, which is exactly what the comparison with 0 accepts and refuses. I do not turn the file's length into a limit of its own, for instance by failing when playback finishes early or takes twice as long as expected. A loaded machine can stretch the timing, and such a limit would make the cases unreliable. The length only goes into the message.

The interface promises no answers other than 1, 0 and -1, but a test should not assume that the library keeps its promise. Any other value gets a text of its own that includes the number and says that `vbmp3.h` does not document it. For state 7 after 40 ms on a 100 ms file, the text is "a file of 100 ms stopped after 40 ms in state 7, which vbmp3.h does not document". Calling that a lost device would mislead.

The length needs a little care. `durationMs` is documented as -1 when it is unknown, and the MPEG case passes on whatever the library reported. A message that speaks of a file of -1 ms would look like a second fault, so a negative length is written as "a file of unknown length". Zero remains a valid length, because a very short file can round down to 0 ms in whole milliseconds.

Where a case already has an `info` record, I pass `info.durationMs`. That applies to the WAV loop, the file with huge claimed sizes and the MPEG loop. For MPEG the value is an estimate, and for the joined file it is a rough one, so a comment there says that it only serves the message. In the other three cases the length is a literal 100. That follows from 2205 frames at 22050 Hz in one of them. In the other two it comes from 4410 frames at 44100 Hz, and a comment at each of these says so.

In the case that opens a short file over a playing one, the elapsed time is especially useful. If the 30 second file were still the one playing, the wait would run into the timeout, since 15 seconds is shorter than 30. The message would then say that a file of 100 ms still plays after 15000 ms or slightly more, which points straight at the old file. The bare 1 gives no such hint.

The new test calls `endVerdict` with fixed values, so it opens no file and needs no device or fixture. It should pin that state 0 succeeds, and that the stuck, lost and undocumented answers each fail with their exact text. It also covers the unknown length. I compare whole strings and not fragments, because the order of the two durations matters: swapping the file's length and the time waited would still leave both numbers in the text.

No new include is needed. `<chrono>` and `<gtest/gtest.h>` are already there, and the rest is ordinary streaming into an `AssertionResult`. The cases spend the same time waiting as before, apart from two clock reads per wait. In the two loops a failure remains non-fatal, so `vbmp3_close` still runs after a stuck file.

@@ -43,6 +43,60 @@
 // Far longer than any short file here plays (all well under a second), leaving room for a slow
 // machine; only a stuck playback reaches it.
 constexpr std::chrono::milliseconds kEndTimeout{15000};
+
+// Judges the last state of a file that was waited for: only 0, played to its end, is a success.
+// A failure says what went wrong and sets the time waited against the file's own length, which is
+// negative when unknown and serves the message alone.
+::testing::AssertionResult endVerdict(int state, int fileMs, std::chrono::milliseconds waited) {
+    if (state == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (fileMs >= 0)
+        failure << "a file of " << fileMs << " ms ";
+    else
+        failure << "a file of unknown length ";
+    switch (state) {
+    case 1:
+        return failure << "still plays after " << waited.count() << " ms";
+    case -1:
+        return failure << "lost the audio device after " << waited.count() << " ms";
+    default:
+        return failure << "stopped after " << waited.count() << " ms in state " << state
+                       << ", which vbmp3.h does not document";
+    }
+}
+
+// Waits for the playing file's end, at most kEndTimeout, and judges how the wait ended.
+::testing::AssertionResult playedToEnd(int fileMs) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const int state = waitWhilePlaying(kEndTimeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return endVerdict(state, fileMs, std::chrono::duration_cast<milliseconds>(waited));
+}
+
+// The failing answers do not occur while the library works, so their texts are pinned here from
+// fixed values, without playing anything.
+TEST(Vbmp3PlaybackEnd, FailureSaysWhatWentWrong) {
+    using std::chrono::milliseconds;
+    EXPECT_TRUE(endVerdict(0, 100, milliseconds(105)));
+
+    const ::testing::AssertionResult stuck = endVerdict(1, 100, milliseconds(15000));
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "a file of 100 ms still plays after 15000 ms");
+
+    const ::testing::AssertionResult lost = endVerdict(-1, 100, milliseconds(40));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "a file of 100 ms lost the audio device after 40 ms");
+
+    const ::testing::AssertionResult odd = endVerdict(7, 100, milliseconds(40));
+    EXPECT_FALSE(odd);
+    EXPECT_STREQ(odd.message(), "a file of 100 ms stopped after 40 ms in state 7, "
+                                "which vbmp3.h does not document");
+
+    const ::testing::AssertionResult unknownLength = endVerdict(1, -1, milliseconds(15000));
+    EXPECT_FALSE(unknownLength);
+    EXPECT_STREQ(unknownLength.message(), "a file of unknown length still plays after 15000 ms");
+}
 
 class Vbmp3Api : public ::testing::Test {
   protected:
@@ -167,9 +221,9 @@
         int state = -7;
         const int result = vbmp3_getState(&state);
         EXPECT_EQ(state, result);
-        // 0 is what the test expects once the file has played out, stricter than the non-1 values
+        // Passes on state 0 alone once the file has played out, stricter than the non-1 values
         // accepted before play.
-        EXPECT_EQ(waitWhilePlaying(kEndTimeout), 0);
+        EXPECT_TRUE(playedToEnd(info.durationMs));
         EXPECT_EQ(vbmp3_close(), 1);
         EXPECT_NE(vbmp3_getState(nullptr), 1);
     }
@@ -234,7 +288,7 @@
     const std::string shortPath = writeWav("short.wav", {1, 22050, 16, 2205, 0.5, 441.0});
     ASSERT_EQ(vbmp3_open(shortPath.c_str(), nullptr), 1);
     ASSERT_EQ(vbmp3_play(), 1);
-    EXPECT_EQ(waitWhilePlaying(kEndTimeout), 0);
+    EXPECT_TRUE(playedToEnd(100));
 }
 
 TEST_F(Vbmp3Api, OpenWhileOpenReplacesTheFile) {
@@ -248,8 +302,9 @@
     ASSERT_EQ(vbmp3_open(shortPath.c_str(), nullptr), 1);
     EXPECT_NE(vbmp3_getState(nullptr), 1) << "the old file still plays";
     ASSERT_EQ(vbmp3_play(), 1);
-    // Ends with the short file, well before the 30 s one could.
-    EXPECT_EQ(waitWhilePlaying(kEndTimeout), 0);
+    // Ends with the short file (4410 frames at 44100 Hz, so 100 ms), well before the 30 s one
+    // could.
+    EXPECT_TRUE(playedToEnd(100));
 
     // A failed open also leaves nothing playing.
     ASSERT_EQ(vbmp3_open(longPath.c_str(), nullptr), 1);
@@ -323,7 +378,8 @@
     test::writeFile(path, good);
     ASSERT_EQ(vbmp3_open(path.c_str(), nullptr), 1);
     ASSERT_EQ(vbmp3_play(), 1);
-    EXPECT_EQ(waitWhilePlaying(kEndTimeout), 0);
+    // The reference tone's 4410 frames at 44100 Hz last 100 ms.
+    EXPECT_TRUE(playedToEnd(100));
 }
 
 TEST_F(Vbmp3Api, WavClaimingHugeSizesPlaysWhatIsThere) {
@@ -347,7 +403,7 @@
     // claimed size.
     EXPECT_EQ(info.durationMs, 100);
     ASSERT_EQ(vbmp3_play(), 1);
-    EXPECT_EQ(waitWhilePlaying(kEndTimeout), 0);
+    EXPECT_TRUE(playedToEnd(info.durationMs));
 }
 
 TEST_F(Vbmp3Api, MpegFilesPlayToTheirEnd) {
@@ -420,7 +476,8 @@
         }
         ASSERT_EQ(vbmp3_play(), 1);
         EXPECT_EQ(vbmp3_getState(nullptr), 1);
-        EXPECT_EQ(waitWhilePlaying(kEndTimeout), 0);
+        // The estimated length, a rough one for the joined file, only serves the failure message.
+        EXPECT_TRUE(playedToEnd(info.durationMs));
         EXPECT_EQ(vbmp3_close(), 1);
     }
 }
